Handling the capture-time SEI costs more heap work per access unit than the message justifies. read_capture_time_sei makes a full unescaped copy of each SEI unit it examines, however large, although our message is only 24 bytes. capture_time_sei builds one small unit through three separate vectors. Both probably run for every frame, so this adds up across streams. Reading should need no heap memory of its own, and writing should need just the buffer it returns. The bytes written, the times found and the treatment of malformed or truncated messages must stay exactly as they are.

The reader and the writer in this code both go through intermediate vectors. On the read side, unescaped reserves payload.size() bytes and copies the whole SEI payload without its emulation prevention bytes. Only then does the message loop look at the first type byte. On the write side, capture_time_sei fills rbsp, escapes it into nal, and then copies nal into framed behind four framing bytes.

The cost on the read side depends on other people's data. An SEI unit can hold messages that have nothing to do with us, and they can be much larger than ours. The present loop copies all of that, even though it compares only the 16 UUID bytes and then takes 8 more. The probes in the program insert the unit at the offset from first_slice_offset, so this probably runs once per access unit on live streams. Repeated small allocations there are worth removing.

The copy exists because sizes in SEI messages count RBSP bytes, that is, bytes after unescaping. I cannot simply index into the raw NAL unit with those sizes, because an escape byte inside a message would shift everything after it. However, the walk only moves forward. Nothing ever goes back, so the unescaping can happen one byte at a time as the loop advances.

I therefore want a small reader class, RbspReader, that holds the payload span, a position and the count of consecutive zeros. Its next() returns the current byte and then steps over a following 03 if two or more zeros precede it. Stepping eagerly, right after the byte is returned, gives a useful invariant: the current position never rests on an escape byte. at_end() and peek() can then be trivial, and a payload that ends in 00 00 03 is at its end after the second zero. That matches the present copy, which drops the 03.

The zero count must be reset when an escape byte is skipped, exactly as unescaped does today. Otherwise 00 00 03 00 03 would lose both of its 03 bytes instead of one. With the reset, the second 03 is returned as data.

The delicate part is the size check. Today the loop breaks when *size is greater than rbsp.size() - at, and rbsp.size() is known because the copy exists. Without the copy, the number of remaining RBSP bytes is unknown until they are walked. I could count them in a first pass, but that would walk the same bytes twice. Comparing against the raw remaining length would be wrong, because escape bytes would make a truncated message look complete.

Instead, the loop reads up to kPayloadSize bytes of each message into a std::array on the stack and skips the rest. Both read() and skip() return false when the RBSP ends first, and either failure breaks out of the loop. The break therefore happens for the same messages as before, and it still comes before the UUID is compared. A message shorter than 24 bytes fills only part of the array, and the *size >= kPayloadSize condition keeps it from being taken for ours.

Take an H.264 payload, after its header byte, of 04 03 00 00 03 01 80. At present it is copied to 04 03 00 00 01 80. The loop reads type 4 and size 3, moves past 00 00 01 and stops at 80. With the reader, the two numbers come out the same. The read of three bytes returns 00, 00 and 01 because the 03 is passed over, skip(0) succeeds, and peek() then sees 80. The result is the same, with no allocation.

A truncated case matters more. Suppose a message has type 5 and size 100, begins with our UUID and eight time bytes, and the unit ends right there. At present 100 is greater than the 24 remaining bytes, so the loop breaks and the time is ignored. In the new loop the first 24 bytes are read successfully, but skip(76) fails at once and the loop breaks too. Accepting the time as soon as the first 24 bytes match would be simpler, but it would change what a damaged unit yields, and I do not want that.

For the writer, the RBSP has a fixed length: a type byte, a size byte, 24 payload bytes and the trailing bits, which makes 27. That suits a std::array named by a new constant, kRbspSize. The existing append_escaped takes a span and appends to a vector, so it accepts the array as it is. It can also write straight into the vector that is returned, provided the framing and the header are already there.

The one obstacle is that the length goes in front of the unit and is known only after escaping. I reserve the whole worst case up front, start framed with four zero bytes, append the header and the escaped RBSP, and fill in the front last. The start code 00 00 00 01 is simply the number 1 in big-endian form, so one loop can write either the start code or the length. That replaces the four separate conditional pushes.

As a check, take a timestamp whose bytes need no escaping, in H.264 with Length4. The NAL unit is one header byte plus 27 RBSP bytes, so 28, and the framing today is 00 00 00 1C. In the new code framed.size() is 32 at that point, minus kFramingSize gives 28, and the loop writes the same 00 00 00 1C. With ByteStream both versions write 00 00 00 01. For H.265 the header is two bytes, and the length becomes 00 00 00 1D.

I considered keeping a scratch vector alive between calls to avoid repeated allocation. That would need thread-local or caller-owned state, and the public functions are plain free functions whose signatures must not change. Working in place removes the need for a scratch buffer altogether. The signatures and the returned types stay as they are, so callers need no change.

Tests should pin down equivalence rather than speed. The useful cases are timestamps with runs of zero bytes, in both codecs and both framings, a foreign message with an escape byte inside it placed before ours, and a payload that ends on an escape byte. I would also cover a message of our type that is longer than 24 bytes, once complete and once cut after the time. The complete one must give the time and the cut one must give nullopt, since that is where a reader without a known total length is most likely to go wrong.

@@ -2,12 +2,14 @@
  * Writes and finds the capture-time SEI in H.264/H.265 access units framed either by start codes
  * or by 4-byte lengths. capture_time_sei builds a user-data-unregistered message holding the UUID
  * and a big-endian nanosecond time, escapes it and frames it. first_slice_offset finds where such
- * a unit can be inserted. read_capture_time_sei unescapes SEI units and walks their messages.
+ * a unit can be inserted. read_capture_time_sei walks the messages of SEI units in place,
+ * stepping over the escape bytes.
  * for_each_nal is the splitter both readers share.
  */
 #include "media/capture_time_sei.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ov::media {
 namespace {
@@ -15,6 +17,10 @@
 constexpr uint8_t kUserDataUnregistered = 5;
 // A 16-byte UUID and an 8-byte time make 24 bytes, small enough for a single SEI size byte.
 constexpr size_t kPayloadSize = 16 + 8;
+// The type byte, the size byte, the payload and the trailing bits.
+constexpr size_t kRbspSize = 2 + kPayloadSize + 1;
+// What capture_time_sei puts in front of its unit: a length, or the start code 00 00 00 01.
+constexpr size_t kFramingSize = 4;
 
 struct NalUnit {
     // Pointing at the framing rather than the header lets a unit inserted at this offset land
@@ -95,27 +101,55 @@
     }
 }
 
-std::vector<uint8_t> unescaped(std::span<const uint8_t> payload) {
-    std::vector<uint8_t> out;
-    out.reserve(payload.size());
-    int zeros = 0;
-    for (const uint8_t byte : payload) {
+// Reads the RBSP of a NAL unit in place, stepping over emulation prevention bytes.
+class RbspReader {
+public:
+    explicit RbspReader(std::span<const uint8_t> payload) : payload_(payload) {}
+
+    // The position never rests on an escape byte, because next() has already stepped over it.
+    bool at_end() const { return at_ == payload_.size(); }
+    uint8_t peek() const { return payload_[at_]; }
+
+    uint8_t next() {
+        const uint8_t byte = payload_[at_++];
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
         // The reverse of append_escaped: 00 00 03 01 reads back as 00 00 01.
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        out.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
-    return out;
-}
+        if (zeros_ >= 2 && !at_end() && peek() == 3) {
+            ++at_;
+            zeros_ = 0;
+        }
+        return byte;
+    }
+
+    // Fills `out`; false when the RBSP ends first.
+    bool read(std::span<uint8_t> out) {
+        for (uint8_t& byte : out) {
+            if (at_end()) return false;
+            byte = next();
+        }
+        return true;
+    }
+
+    // Passes over `count` bytes; false when the RBSP ends first.
+    bool skip(size_t count) {
+        for (; count > 0; --count) {
+            if (at_end()) return false;
+            next();
+        }
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> payload_;
+    size_t at_ = 0;
+    int zeros_ = 0;
+};
 
 // An SEI value coded as a run of 0xFF bytes and a last byte below it.
-std::optional<size_t> read_sei_number(std::span<const uint8_t> rbsp, size_t& at) {
+std::optional<size_t> read_sei_number(RbspReader& rbsp) {
     size_t value = 0;
-    while (at < rbsp.size()) {
-        const uint8_t byte = rbsp[at++];
+    while (!rbsp.at_end()) {
+        const uint8_t byte = rbsp.next();
         // Example: FF 05 adds up to 260; running out of bytes on an FF gives nullopt.
         value += byte;
         if (byte != 0xFF) return value;
@@ -128,33 +162,29 @@
 bool carries_capture_time_sei(Codec codec) { return codec == Codec::H264 || codec == Codec::H265; }
 
 std::vector<uint8_t> capture_time_sei(Codec codec, uint64_t timestamp_ns, NalFraming framing) {
-    std::vector<uint8_t> rbsp{kUserDataUnregistered, kPayloadSize};
-    rbsp.insert(rbsp.end(), kCaptureTimeSeiUuid.begin(), kCaptureTimeSeiUuid.end());
-    for (int shift = 56; shift >= 0; shift -= 8) rbsp.push_back(static_cast<uint8_t>(timestamp_ns >> shift));
-    rbsp.push_back(0x80);  // rbsp_trailing_bits
-
-    std::vector<uint8_t> nal;
-    // Room for the header plus the worst case of escape bytes.
-    nal.reserve(2 + rbsp.size() + rbsp.size() / 2);
+    std::array<uint8_t, kRbspSize> rbsp{kUserDataUnregistered, kPayloadSize};
+    auto out = std::copy(kCaptureTimeSeiUuid.begin(), kCaptureTimeSeiUuid.end(), rbsp.begin() + 2);
+    for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(timestamp_ns >> shift);
+    *out = 0x80;  // rbsp_trailing_bits
+
+    std::vector<uint8_t> framed;
+    // Room for the framing and the header plus the worst case of escape bytes.
+    framed.reserve(kFramingSize + 2 + rbsp.size() + rbsp.size() / 2);
+    // The framing is filled in last, when the size of the unit is known.
+    framed.resize(kFramingSize);
     if (codec == Codec::H265) {
-        nal.push_back(39 << 1);  // prefix SEI, layer 0
-        nal.push_back(1);  // temporal id 0
+        framed.push_back(39 << 1);  // prefix SEI, layer 0
+        framed.push_back(1);  // temporal id 0
     } else {
-        nal.push_back(6);
-    }
-    append_escaped(nal, rbsp);
-
-    std::vector<uint8_t> framed;
-    framed.reserve(4 + nal.size());
-    // Length framing stores the NAL size big-endian; ByteStream writes 00 00 00 01 in the same
-    // four bytes.
-    const auto size = static_cast<uint32_t>(nal.size());
-    const bool start_code = framing == NalFraming::ByteStream;
-    framed.push_back(start_code ? 0 : static_cast<uint8_t>(size >> 24));
-    framed.push_back(start_code ? 0 : static_cast<uint8_t>(size >> 16));
-    framed.push_back(start_code ? 0 : static_cast<uint8_t>(size >> 8));
-    framed.push_back(start_code ? 1 : static_cast<uint8_t>(size));
-    framed.insert(framed.end(), nal.begin(), nal.end());
+        framed.push_back(6);
+    }
+    append_escaped(framed, rbsp);
+
+    // Length framing stores the NAL size big-endian; the start code 00 00 00 01 is a big-endian 1
+    // in the same four bytes.
+    const auto size = static_cast<uint32_t>(framed.size() - kFramingSize);
+    const uint32_t prefix = framing == NalFraming::ByteStream ? uint32_t{1} : size;
+    for (size_t i = 0; i < kFramingSize; ++i) framed[i] = static_cast<uint8_t>(prefix >> (24 - 8 * i));
     return framed;
 }
 
@@ -173,17 +203,20 @@
     for_each_nal(access_unit, framing, [&](const NalUnit& nal) {
         // A unit needs at least one byte after its header to hold a message.
         if (nal.bytes.size() <= header_size(codec) || !is_sei(codec, nal.bytes[0])) return true;
-        const std::vector<uint8_t> rbsp = unescaped(nal.bytes.subspan(header_size(codec)));
-        size_t at = 0;
+        RbspReader rbsp(nal.bytes.subspan(header_size(codec)));
         // Messages until the trailing bits.
-        while (at < rbsp.size() && rbsp[at] != 0x80) {
-            const auto type = read_sei_number(rbsp, at);
-            const auto size = read_sei_number(rbsp, at);
+        while (!rbsp.at_end() && rbsp.peek() != 0x80) {
+            const auto type = read_sei_number(rbsp);
+            const auto size = read_sei_number(rbsp);
             // A malformed message abandons this NAL only; returning true below moves on to the
             // next one.
-            if (!type || !size || *size > rbsp.size() - at) break;
-            const auto payload = std::span<const uint8_t>(rbsp).subspan(at, *size);
-            if (*type == kUserDataUnregistered && payload.size() >= kPayloadSize &&
+            if (!type || !size) break;
+            // Only the first bytes of a message can be ours. Skipping the rest still tells whether
+            // the message is all there.
+            std::array<uint8_t, kPayloadSize> payload{};
+            const size_t kept = std::min(*size, payload.size());
+            if (!rbsp.read(std::span(payload).first(kept)) || !rbsp.skip(*size - kept)) break;
+            if (*type == kUserDataUnregistered && *size >= kPayloadSize &&
                 std::equal(kCaptureTimeSeiUuid.begin(), kCaptureTimeSeiUuid.end(), payload.begin())) {
                 uint64_t value = 0;
                 // Bytes 16..23 after the UUID hold the time, most significant byte first.
@@ -192,7 +225,6 @@
                 // The first matching message wins and stops the walk.
                 return false;
             }
-            at += *size;
         }
         return true;
     });
